The table of pelgrane input names proves which picture is written, but not which input file it came from. Every raw file in a case has the same bytes, and inputs such as pic.dc2, pic.img and pic.cmt would share the output name pic.tga, so reading the wrong one would go unnoticed. Please have each successful name case also check that the picture belongs to the expected input. Add cases where files with different extensions, a file without an extension, or a same-named file in another folder lie side by side. The program itself stays as it is.

The name test writes its input files, runs pelgrane once, and then checks the status, the console text and the list of Targa files. Those checks answer which output name was chosen. They don't answer which input was opened, because the loop writes the result of raw_file() into every file of the case. With default arguments raw_file() returns the same bytes on every call, so two inputs in one folder are indistinguishable once converted.

For names that differ in letter case this matters less, since the output name carries the case of the input. In exact_name_preferred, reading PIC.DC2 under its own name would give PIC.tga, and the list would show it. Extensions are different, because the output name replaces the extension. Both pic.dc2 and pic.img become pic.tga, so the listing can't separate them.

Take a folder with pic.dc2 and pic.img and the argument pic.img. Under the present loop both files hold 31 at offset 512, the first byte after the header, and they agree everywhere else too. A program that wrongly opened pic.dc2 would still write pic.tga, print the same line and exit with 0. Each existing check would pass.

The remedy is to give every file of a case its own contents and to compare the written picture with the picture of the expected file. I number the files by their position in the list. Number 0 keeps the bytes of raw_file(), and each further number moves the pattern by 40. In the example, pic.dc2 then holds 31 at offset 512 and pic.img holds 71. If the program opens the wrong file, the bytes of pic.tga no longer match the picture of number 1, and the case fails with a message that names both the output and the expected input.

I leave the first 512 bytes alone. They are the header, and although the program probably recognises the layout by file length, I don't want the test to depend on that. The values after the header stay between 30 and 219, as in raw_file(), so the numbered files keep the range that gives a picture distinct black and white levels. Only the phase of the pattern moves.

For the expected picture I could compute the conversion inside the test or store reference bytes. The first would duplicate the program's colour processing, and the second would tie a test about names to every detail of the picture. Running pelgrane on a file with the same contents under a plain name avoids both. If the conversion changes, both sides change together, and the comparison still concerns only the choice of input.

This relies on the conversion giving the same result for the same bytes and the same settings. No argument in this table is meant to change the picture, so the comparison run needs nothing but the file name. It does cost one more conversion for each successful case, which I accept because the table is short and every case converts a single file.

The comparison run uses the same temporary folder, under a name such as ref_1.dc2. It has to come after the folder listing has been checked, because its own ref_1.tga would otherwise appear in that list. Keeping it in one folder also means that I don't need a second TempDir alive within a test. The number in the name keeps several reference pictures apart, so no run has to write over an earlier one.

A case must be able to say which file it expects. I add a last field, source, to NameCase with a default initializer, so that rows with a single file stay as they are and the test takes their only file. A row with several files has to fill the field in. If it leaves the field empty or misspells it, the lookup in c.files finds nothing and an assertion stops the test, so a new row can't skip the comparison by accident. The two existing rows with two files, exact_name_preferred and first_in_byte_order, therefore get their source: pic.dc2 and PIC.DC2.

The new rows should only expect what the present rows already establish. The row img_and_cmt_kept shows that a given .img name is used as it stands, and its title says the same of .cmt without a .cmt file in the row. The new rows put the three extensions side by side and give each in turn, and one more row gives the bare pic and expects pic.dc2. I put the expected file last in these lists, so that it never has number 0 and is never simply the first one created.

Another row has a file called pic beside pic.dc2 and the argument pic. I expect pic.dc2, and the evidence is full_upper_case_name_gets_dc2_appended: there the file PIC.DC2 exists under exactly the given name, yet the program reports that it can't open PIC.DC2.dc2. So the bare name isn't tried once the extension has been appended. Two further rows cover pic.dc2.old beside pic.dc2, and a pic.dc2 in old.dir beside one in the folder above.

Cases that use upper-case names still skip where file names ignore letter case. The new rows use only lower-case names, so they run on such systems as well. The folder row needs its parent folder created, and the loop already does that for each file; it now works on an index instead of the name, because the index is the file's number.

The comparison is worth something only if different numbers really lead to different pictures. If the program flattened the patterns to the same result, every row would pass without proving anything. A small separate test therefore converts numbers 0, 1 and 2 and requires the three pictures to differ from each other. Three is enough, because no row has more than three files. I also require the written picture not to be empty, so that two empty reads can't count as a match.

I compare the pictures with == inside EXPECT_TRUE rather than with EXPECT_EQ. The vectors are over half a million bytes long, and a dump of their first elements would help nobody, whereas the message with the file names says what went wrong. The existing checks on status, error text, console output and the list of Targa files all stay, and the comparison comes after them. The file also starts to use std::size_t, std::uint8_t and std::to_string directly, so I include the standard headers for them, along with the one for std::vector.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pelgrane_cli.hpp"
 
@@ -11,6 +15,25 @@
 
 using namespace pelgrane_cli;
 namespace fs = std::filesystem;
+
+// A raw file of the usual length whose picture tells its number: the pattern after the 512-byte
+// header is moved by 40 for each number. Number 0 is raw_file() itself.
+std::vector<std::uint8_t> numbered_raw_file(std::size_t number) {
+    std::vector<std::uint8_t> bytes = raw_file();
+    for (std::size_t i = 512; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(30 + (i % 512 + i / 512 + 40 * number) % 190);
+    return bytes;
+}
+
+// The Targa file that pelgrane makes of numbered_raw_file(number) under a plain name. It leaves
+// ref_N.dc2 and ref_N.tga in the folder, so list the folder's files before calling it.
+std::vector<std::uint8_t> picture_of(const test_support::TempDir& dir, std::size_t number) {
+    const std::string name = "ref_" + std::to_string(number);
+    test_support::write_file(dir / (name + ".dc2"), numbered_raw_file(number));
+    const auto run = pelgrane(dir, {name + ".dc2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return test_support::read_file(dir / (name + ".tga"));
+}
 
 // The files of the folder, sorted, that end in ".tga".
 std::vector<std::string> targa_files(const test_support::TempDir& dir) {
@@ -26,10 +49,12 @@
 
 struct NameCase {
     const char* name;
-    std::vector<std::string> files;  // raw files to make ("dir/" makes the folder)
+    // Raw files to make ("dir/" makes the folder), each with contents of its own.
+    std::vector<std::string> files;
     std::vector<std::string> args;
     std::string output;  // the Targa file written, or "" when the input can't be opened
     std::string err;
+    std::string source{};  // which of the files is converted; needed only if there are several
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,11 +67,12 @@
     if (test_support::names_ignore_case() && test_support::any_upper_case(c.files))
         GTEST_SKIP() << "file names ignore letter case here";
     test_support::TempDir dir;
-    for (const std::string& file : c.files) {
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const fs::path file = dir / c.files[i];
         // For a plain name the parent is the temporary folder itself and nothing is made; for
         // old.dir/PIC.DC2 this creates old.dir.
-        fs::create_directories((dir / file).parent_path());
-        test_support::write_file(dir / file, raw_file());
+        fs::create_directories(file.parent_path());
+        test_support::write_file(file, numbered_raw_file(i));
     }
     const auto run = pelgrane(dir, c.args);
     EXPECT_EQ(run.err, c.err);
@@ -60,6 +86,17 @@
     // Comparing the whole list shows that exactly one picture was written, even where two inputs
     // could match.
     EXPECT_EQ(targa_files(dir), std::vector<std::string>{c.output});
+
+    // The output's name doesn't tell pic.dc2 from pic.img, so the picture itself has to show
+    // which file was read.
+    const std::string& source = c.files.size() == 1 ? c.files.front() : c.source;
+    const auto at = std::ranges::find(c.files, source);
+    ASSERT_TRUE(at != c.files.end()) << "the case must name the file that is converted";
+    const auto number = static_cast<std::size_t>(at - c.files.begin());
+    const auto picture = test_support::read_file(dir / c.output);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == picture_of(dir, number))
+        << c.output << " is not the picture of " << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +106,25 @@
         NameCase{"extension_anywhere_kept", {"pic.dc2.old"}, {"pic.dc2.old"}, "pic.dc2.tga", ""},
         NameCase{"img_and_cmt_kept", {"a.img"}, {"a.img"}, "a.tga", ""},
         NameCase{"appended_name_falls_back_to_upper_case", {"PIC.DC2"}, {"pic"}, "PIC.tga", ""},
-        NameCase{"exact_name_preferred", {"PIC.DC2", "pic.dc2"}, {"pic"}, "pic.tga", ""},
-        NameCase{"first_in_byte_order", {"Pic.Dc2", "PIC.DC2"}, {"pic"}, "PIC.tga", ""},
+        NameCase{"exact_name_preferred", {"PIC.DC2", "pic.dc2"}, {"pic"}, "pic.tga", "",
+                 "pic.dc2"},
+        NameCase{"first_in_byte_order", {"Pic.Dc2", "PIC.DC2"}, {"pic"}, "PIC.tga", "",
+                 "PIC.DC2"},
+        // Inputs side by side that share an output name or a part of their own.
+        NameCase{"img_given_beside_dc2", {"pic.dc2", "pic.img"}, {"pic.img"}, "pic.tga", "",
+                 "pic.img"},
+        NameCase{"cmt_given_beside_dc2_and_img", {"pic.dc2", "pic.img", "pic.cmt"}, {"pic.cmt"},
+                 "pic.tga", "", "pic.cmt"},
+        NameCase{"dc2_given_beside_img_and_cmt", {"pic.img", "pic.cmt", "pic.dc2"}, {"pic.dc2"},
+                 "pic.tga", "", "pic.dc2"},
+        NameCase{"dc2_appended_beside_img_and_cmt", {"pic.cmt", "pic.img", "pic.dc2"}, {"pic"},
+                 "pic.tga", "", "pic.dc2"},
+        NameCase{"file_without_extension_passed_over", {"pic", "pic.dc2"}, {"pic"}, "pic.tga", "",
+                 "pic.dc2"},
+        NameCase{"longer_name_beside_plain_dc2", {"pic.dc2", "pic.dc2.old"}, {"pic.dc2.old"},
+                 "pic.dc2.tga", "", "pic.dc2.old"},
+        NameCase{"same_name_in_folder_above", {"pic.dc2", "old.dir/pic.dc2"}, {"old.dir/pic"},
+                 "old.dir/pic.tga", "", "old.dir/pic.dc2"},
         NameCase{"full_upper_case_name_gets_dc2_appended", {"PIC.DC2"}, {"PIC.DC2"}, "",
                  "Can't open: PIC.DC2.dc2\n"},
         NameCase{"given_name_is_not_folded", {"PIC.IMG"}, {"pic.img"}, "",
@@ -86,6 +140,18 @@
         NameCase{"long_name", {std::string(200, 'n') + ".dc2"}, {std::string(200, 'n')},
                  std::string(200, 'n') + ".tga", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Comparing pictures in the table above proves something only if the numbers give different ones.
+// No case there has more than three files.
+TEST(PelgraneNames, NumberedRawFilesGiveDifferentPictures) {
+    test_support::TempDir dir;
+    const auto first = picture_of(dir, 0);
+    const auto second = picture_of(dir, 1);
+    const auto third = picture_of(dir, 2);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first != third);
+    EXPECT_TRUE(second != third);
+}
 
 struct BatchCase {
     const char* name;
